The application tests repeat themselves in ways that make them awkward to extend. Scripts of several commands are typed as one long literal with a hand-written newline after each command. The two dated launches are the same statements twice, the stored preference checks spell out the same markup twice, and two tests build the same quoted command line by hand. A small slip in any copy gives a confusing failure. Please remove this repetition so that the tests state only what differs. The application must receive the same scripts and command lines, and every existing check must stay as strict.

The tests work, but they bury what they say under assembly work. A script of several commands is one string built from adjacent literals, and each command carries its own `\n`. The two launches that set the clock are the same pair of statements with a different date. The two preference checks repeat the key and value markup, and the command line for a direct shell run is put together twice from the same quoted pieces. None of this is wrong today, so my aim is to change the shape of the tests and nothing that they verify.

The scripts matter most. If somebody adds a command and forgets its `\n`, the compiler joins it to the next one without complaint and the application receives a single odd line. The test of bad commands expects messages that start with `error: line 1` and count upwards, so a merged line also shifts the numbers of everything after it. I want a script to be a list of commands, with the line endings supplied in one place.

For that I add a small helper, `scriptOf`, which takes an `initializer_list` of `string_view` and appends a newline after each command. For the bad commands, the present literal begins with `tap nan 100`, a newline, then `drag 10 10 200 200 20000`, a newline, and finishes with `quit` and a newline. The list gives exactly the same bytes: five commands and five newlines, including the last one. The refused lines therefore keep the numbers 1 to 4 that the expected messages carry.

A raw string literal is the obvious alternative, since it needs no helper and also avoids the escaped quotes around names such as `Done`. However, its lines would have to start at the left margin, unless the application ignores leading spaces in a command, and I would have to check that first. I prefer to keep the indentation of the test bodies. The list does not prevent every slip, because a missing comma still joins two literals. What it removes is the terminator that each command has to carry besides its text.

The helper always ends the last command with a newline, which matches the scripts I convert, since each of them ends that way now. The `string_view` elements refer to literals, and the helper copies them into a `std::string` before it returns, so there is no lifetime concern. `run` takes its script as a `const std::string&`, so the result passes straight in. The refused date test runs only `quit`, and I leave that literal alone because there is nothing to join.

The dated launches become a loop over the two dates. The order matters: the January launch has to come first, because the stored first use is expected to be its date, and the February launch has to follow on the same home folder. A range-based `for` over a braced list keeps that order. Each pass runs the same two commands, `wait 1` and `quit`, with `--date` and the date of that pass, so the application is still started twice with the same options as now.

Folding the launches together has one cost, which is that both status checks now sit on the same source line. A failure there would no longer tell which launch went wrong, so I print the date ahead of the log. The log also has to be read inside the loop, because `log()` returns what the last run wrote. Reading it after the loop would show the February log for a January failure. The check itself still compares the raw wait status with 0, and I do not route it through `exitCode`. That function looks only at the exit code, so a run ended by a signal could slip past it.

For the preferences, `plistEntry` takes a key, a type and a value and returns the fragment to search for. With `kRatingPromptUseCount`, `integer` and `2` it gives `<key>kRatingPromptUseCount</key>`, a newline, a tab and `<integer>2</integer>`, which is the text that the present check spells out. The type is used for both the opening and the closing tag, so the two cannot disagree. The first use date goes through the same function with `real` and `1800007200`. The fragment still ties the value to its key, which two separate searches for key and value would not do.

I keep `contains` as it is and pass it the built fragment. Its second parameter is a `string_view`, and the temporary string lives until the end of the full expression, so the view is valid for the whole search. The file content is still streamed on failure, which is what one needs when an entry is missing. I also keep the comment that explains where 1800007200 comes from, since the number means little without it.

The last repetition is the start of a direct command line: the application path in single quotes, then `--home` and the home folder in single quotes. `applicationCommand` builds that from the home path. For a home of `/tmp/x/home`, the present expression and the new one both end in `--home '/tmp/x/home'`. The folder test then appends its own `--script` word and `2>&1`, and the interactive test uses the result unchanged. That test puts the command inside double quotes for `script -qec`, so the single quotes have to stay exactly as they are.

I considered making the helper a member of `ScriptedSession`, where `home()` is at hand. That would mean changing the fixture's header for something that only these direct shell runs need. A free function in the anonymous namespace that takes the home path is enough, and it sits beside `contains` and `exitCode`. Going through `run` instead is not an option for these two tests, because one gives `--script` a folder and the other needs control over standard input.

No new case is needed, because the existing checks already pin down the helpers. If `scriptOf` lost a newline, the numbered error messages would no longer match. If `plistEntry` got the tab or a tag wrong, the search in the stored file would fail. If `applicationCommand` broke the quoting or the `--home` word, the folder refusal or the interactive start would most likely fail. The only other thing the file needs is the `<initializer_list>` header, which the new parameter type and the braced list of dates rely on.

@@ -7,6 +7,7 @@
 #include "ScriptedSession.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <sys/wait.h>
 
@@ -19,6 +20,27 @@
     return text.find(fragment) != std::string::npos;
 }
 
+// A script with each command on a line of its own.
+std::string scriptOf(std::initializer_list<std::string_view> commands)
+{
+    std::string script;
+    for (auto command : commands)
+        script.append(command).append("\n");
+    return script;
+}
+
+// A key and its value as the preferences file holds them; `type` is the value's tag.
+std::string plistEntry(const std::string& key, const std::string& type, const std::string& value)
+{
+    return "<key>" + key + "</key>\n\t<" + type + ">" + value + "</" + type + ">";
+}
+
+// The start of a shell line that runs the application on this home folder.
+std::string applicationCommand(const std::filesystem::path& home)
+{
+    return std::string("'") + BRENZO_APP_PATH + "' --home '" + home.string() + "'";
+}
+
 // The shell reports a wait status; the program's exit code is its high byte.
 int exitCode(int status)
 {
@@ -29,21 +51,23 @@
 
 TEST_F(ScriptedSession, SendReachesEditModeThePictureSettingsAndThePhotoLibrary)
 {
-    auto session = run("send editAction:\n"
-                       "press \"cancel.png\"\n"
-                       "send editAction:\n"
-                       "double-tap 55 68\n"
-                       "wait 1\n"
-                       "tree\n"
-                       "press \"Done\"\n"
-                       "wait 1\n"
-                       "send addImageButtonAction:\n"
-                       "wait 1\n"
-                       "tree\n"
-                       "press \"Cancel\"\n"
-                       "wait 1\n"
-                       "send fly:\n"
-                       "quit\n");
+    auto session = run(scriptOf({
+        "send editAction:",
+        "press \"cancel.png\"",
+        "send editAction:",
+        "double-tap 55 68",
+        "wait 1",
+        "tree",
+        "press \"Done\"",
+        "wait 1",
+        "send addImageButtonAction:",
+        "wait 1",
+        "tree",
+        "press \"Cancel\"",
+        "wait 1",
+        "send fly:",
+        "quit",
+    }));
     EXPECT_EQ(exitCode(session.status), 1) << log();
     EXPECT_TRUE(session.containsLine("controller=EditTouchImageViewController"));
     EXPECT_TRUE(session.containsLine("controller=ImagePickerController"));
@@ -57,16 +81,16 @@
 TEST_F(ScriptedSession, TheStartDateSetsTheClockSoLaunchesCanBeDaysApart)
 {
     auto preferences = home() / "Library" / "Preferences" / "com.brenzo.Brenzo.plist";
-    auto first = run("wait 1\nquit\n", "--date 2027-01-15T10:00:00Z");
-    EXPECT_EQ(first.status, 0) << log();
-    auto second = run("wait 1\nquit\n", "--date 2027-02-01T10:00:00Z");
-    EXPECT_EQ(second.status, 0) << log();
+    for (const std::string date : { "2027-01-15T10:00:00Z", "2027-02-01T10:00:00Z" }) {
+        auto launch = run(scriptOf({ "wait 1", "quit" }), "--date " + date);
+        EXPECT_EQ(launch.status, 0) << date << "\n" << log();
+    }
     // The first use is the first launch's date, and both launches are counted.
     auto stored = readFile(preferences);
     // 1800007200 is the first launch's --date as whole seconds since the Unix epoch, and the
     // second launch does not replace it.
-    EXPECT_TRUE(contains(stored, "<key>kRatingPromptFirstUseDate</key>\n\t<real>1800007200</real>")) << stored;
-    EXPECT_TRUE(contains(stored, "<key>kRatingPromptUseCount</key>\n\t<integer>2</integer>")) << stored;
+    EXPECT_TRUE(contains(stored, plistEntry("kRatingPromptFirstUseDate", "real", "1800007200"))) << stored;
+    EXPECT_TRUE(contains(stored, plistEntry("kRatingPromptUseCount", "integer", "2"))) << stored;
 
     // February has no 30th, so the option is refused with status 2.
     auto refused = run("quit\n", "--date 2027-02-30");
@@ -78,11 +102,13 @@
 {
     // Each of the first four lines is refused and reported with its number, and the script keeps
     // going. The final plain quit ends it, and the earlier errors make the status 1.
-    auto session = run("tap nan 100\n"
-                       "drag 10 10 200 200 20000\n"
-                       "pinch 160 240 10 inf\n"
-                       "quit please\n"
-                       "quit\n");
+    auto session = run(scriptOf({
+        "tap nan 100",
+        "drag 10 10 200 200 20000",
+        "pinch 160 240 10 inf",
+        "quit please",
+        "quit",
+    }));
     EXPECT_EQ(exitCode(session.status), 1);
     EXPECT_EQ(session.lines, (std::vector<std::string> {
                                  "error: line 1: \"nan\" is not a finite number",
@@ -95,14 +121,14 @@
     std::filesystem::create_directories(folder);
     // A folder given to --script is a command-line refusal with status 2. 2>&1 brings the message
     // into the captured lines.
-    auto refused = runShellCommand(std::string("'") + BRENZO_APP_PATH + "' --home '" + home().string() + "' --script '" + folder.string() + "' 2>&1");
+    auto refused = runShellCommand(applicationCommand(home()) + " --script '" + folder.string() + "' 2>&1");
     EXPECT_EQ(exitCode(refused.status), 2);
     EXPECT_TRUE(refused.containsLine("is a folder, not a file of commands"));
 }
 
 TEST_F(ScriptedSession, AnInteractiveStartGreetsOnATerminalOnly)
 {
-    std::string application = std::string("'") + BRENZO_APP_PATH + "' --home '" + home().string() + "'";
+    auto application = applicationCommand(home());
     // `script` gives the application a terminal for its standard input.
     auto onTerminal = runShellCommand("printf 'help\\nquit\\n' | script -qec \"" + application + "\" /dev/null 2>/dev/null");
     EXPECT_EQ(onTerminal.status, 0);
